When the selected port number has no device in the port table, opening the port fails, but `openError()` gives no reason that belongs to that number. It passes on whatever the last used reader holds, which may be the error of a different port. A caller then cannot tell an unassigned port number from a device held by another program. While the port is closed and its current number has no device, `openError()` should report `NotFound`, with a text naming the number and the ports that do have a device, or the valid range when the number lies outside it.

`open()` looks up the device for `m_portNumber` and returns false when the table has none. That return comes before a reader is picked, so no reader learns that an open was attempted. `openError()`, however, always goes through `inReader()` and returns `m_reader->openError()`. For a port number without a device, the question therefore goes to an object that had no part in the failure.

Take a table whose only device is `/dev/ttyUSB0`, on port 1, and suppose another program holds it. Opening port 1 fails, and the reader should then hold a `Permission` error. If the caller switches to port 7 and opens again, `open()` returns false at the empty device, and `openError()` still hands back the `Permission` error from port 1. If nothing was opened before, the answer is probably an empty error of kind `None`. Neither answer says that port 7 is simply unassigned. `PortOpenError` exists so that the command line can tell a missing device from one that is held elsewhere, and that distinction is lost here.

I want `openError()` to answer this case itself, from the port table. When the port is not open and `deviceName()` is empty, it returns an error built by a small local function, `noDeviceError()`. The kind is `NotFound`, which fits a port number with no device behind it. Any other state still takes the existing path to the reader, so a device that exists but refuses to open keeps the reader's own kind and text.

The text should help the operator choose a working port, so it names the ports that have a device. `PortTable::portName()` already formats a port for messages, and using it keeps the wording in line with the rest of the program. In the example, port 7 now gives `NotFound` with "COM 7 has no device. Ports with a device: COM 1 (/dev/ttyUSB0)". If the table is empty, the text says that no port has a device, because a list with nothing in it would look like a mistake. A number outside `kFirstPort` to `kLastPort` is a different error: for 20 the text says that port numbers run from 1 to 16. The strings go through `tr()`, since they are meant for the operator.

One alternative is to store the error in `open()` at the early return and hand it back later. That would tie the answer strictly to the last attempt, but it needs a new member in the class for something the table can already answer. Another is to let a reader try to open an empty device name. That would cost a blocking call into the reader's thread, and the resulting text would be the system's complaint about an empty name, which says nothing about the port table.

Computing the answer on demand has one consequence that I accept. It describes the port number as it stands when `openError()` is called. If the caller changes the number to an unassigned one after a failed open, or if a refresh of a live table drops the device in between, the answer is about the missing device and not about the earlier failure. Callers probably ask straight after `open()` returns false, and then both views agree. The check on `m_open` matters too: an open port whose number has been changed must not start to claim that its device is missing.

The new case also avoids the blocking call, because it never enters `inReader()`. The comment at the top of the file needs a sentence on this, since it explains how a reader is chosen and this is the case in which none is. A short comment at the early return in `open()` points to where the reason comes from.

A test should open an unassigned number on a fixed `PortTable` and check for `NotFound` and for a text that contains the number and the assigned port. It should also first fail on an assigned port and then switch to an unassigned one, to pin down that the old error does not leak through. An empty table and the number 20 cover the two remaining texts. Finally, a device path that does not exist should still produce the reader's own error.

@@ -2,7 +2,8 @@
  * Runs both readers on one thread of its own. Each call that touches a reader's line runs there
  * through inReader(), and the caller waits for it. Waiting bytes, the failure and the wake are
  * read straight from the reader under its mutex. open() picks the reader from the entry, and
- * m_reader keeps pointing at it after close().
+ * m_reader keeps pointing at it after close(). A port number without a device reaches no reader:
+ * openError() answers for it from the port table.
  */
 #include "link/QtCommPort.h"
 
@@ -10,6 +11,40 @@
 #include "link/PortAddress.h"
 #include "link/SerialReader.h"
 #include "support/StringCode.h"
+
+namespace {
+
+// Why a port number without a device does not open, with the ports that would be worth trying.
+PortOpenError noDeviceError(const PortTable &table, int portNumber)
+{
+    PortOpenError error;
+    error.kind = PortOpenError::Kind::NotFound;
+    if (portNumber < PortTable::kFirstPort || portNumber > PortTable::kLastPort) {
+        error.text = QtCommPort::tr("COM %1 does not exist: port numbers run from %2 to %3.")
+                         .arg(portNumber)
+                         .arg(PortTable::kFirstPort)
+                         .arg(PortTable::kLastPort);
+        return error;
+    }
+    QStringList usable;
+    for (int number = PortTable::kFirstPort; number <= PortTable::kLastPort; ++number) {
+        const QString device = table.deviceFor(number);
+        if (!device.isEmpty())
+            usable.append(PortTable::portName(number, device));
+    }
+    if (usable.isEmpty()) {
+        error.text = QtCommPort::tr("COM %1 has no device, and neither has any other port.")
+                         .arg(portNumber);
+    } else {
+        // The device names go in last, so a '%' in one of them is left alone.
+        error.text = QtCommPort::tr("COM %1 has no device. Ports with a device: %2")
+                         .arg(portNumber)
+                         .arg(usable.join(QStringLiteral(", ")));
+    }
+    return error;
+}
+
+} // namespace
 
 QtCommPort::QtCommPort(PortTable table, QObject *parent)
     : QObject(parent), m_table(std::move(table)), m_serial(new SerialReader),
@@ -71,6 +106,7 @@
     if (m_open)
         return true;
     const QString device = m_table.deviceFor(m_portNumber);
+    // No reader hears of this failure; openError() finds the reason in the table.
     if (device.isEmpty())
         return false;
     // The reader is picked at each open, so renumbering between a device and a network entry
@@ -85,6 +121,10 @@
 
 PortOpenError QtCommPort::openError()
 {
+    // The reader's error would be that of another port, opened earlier. An open port keeps its
+    // reader's answer even when its number has been changed since.
+    if (!m_open && deviceName().isEmpty())
+        return noDeviceError(m_table, m_portNumber);
     return inReader([this] { return m_reader->openError(); });
 }
 
